Storage and authentication work reads the cloud options and the ID token from worker threads, and these reads go through one process-wide mutex. Today `CloudApp::options()` copies the full option set while holding it, and `CloudApp::idToken()` copies the whole token provider, so parallel requests wait on each other's copying. Reading either should hold the lock only briefly, whatever the size of the options or of the provider's captures. Results, error codes and messages must stay as they are. It is acceptable that concurrent `idToken` calls run the one installed provider instead of a private copy each.

`AppState` keeps the options as a `std::optional<CloudOptions>` and the provider as a plain `TokenProvider`, both guarded by one `std::mutex`. `options()` takes the lock and returns `*state().options` by value, so the copy is made before the `lock_guard` is released. `CloudOptions` has 11 `QString` members, and that makes 11 atomic reference count increments inside the critical section. `idToken` already calls the provider after unlocking, but it copies the `std::function` under the lock. Depending on what the callable captures, that copy may allocate on the heap.

These are the read paths that matter. The storage plug-in builds a `StorageClient` from `CloudApp::options()` for each operation, and the storage client asks for `idToken(false)`. The writers, `configure` and `setTokenProvider`, are probably called very rarely by comparison. The state is therefore read often and replaced seldom, and an immutable snapshot behind a `std::shared_ptr` suits that pattern. A reader takes one reference under the lock and does the rest after releasing it.

I considered `std::shared_mutex` first. It would let readers overlap, but each of them would still copy inside its critical section, and a writer would still wait for all of those copies. Taking and releasing a shared lock also costs more than a plain mutex when the protected work is tiny. Returning a reference or a pointer from `options()` would remove the copy entirely, but it would change the public signature, which other plug-ins depend on. So `options()` keeps returning by value and only the place of the copy moves. The 11 increments still happen, plus one for the snapshot, so the gain for options is a shorter critical section and not less total work. For the provider the copy of the callable disappears altogether.

Suppose two workers call `options()` at once after a `configure` with `projectId` set to "demo". At present the second worker waits until the first has copied all 11 strings. With snapshots it waits for one pointer copy, and then both workers copy their strings in parallel. Both still get "demo". Now take a provider whose callable counts its own copies. At present each `idToken(false)` raises the count by at least one, while with a shared snapshot the count stays where it was after installation.

The writers need the same care. `configure` should build the new snapshot before locking and swap it in, so that the lock covers only the swap. Declaring the local pointer before the `lock_guard` means that the old snapshot, which the swap leaves in that pointer, is released after the mutex is unlocked. `setTokenProvider` works the same way, so destroying an old provider's captures no longer happens under the lock.

The empty states have to survive. A null options pointer stands for "not configured": `isConfigured()` tests it, and `options()` throws the same "no-app" error, now after the lock is released. An empty `TokenProvider` must not turn into a non-null pointer to an empty function, because calling that would throw `std::bad_function_call`. I store null in that case, and `idToken` keeps returning `std::nullopt`. If a provider is replaced while a call is running, the caller's own reference keeps the old one alive until the call returns or throws.

One difference remains for the authentication side. Concurrent `idToken` calls now invoke the same function object, where each used to invoke its own copy. A callable with unsynchronised mutable state of its own would then be racing. The provider that the authentication plug-in installs probably just forwards to its session, but its captures still have to be checked.

A test should pin down that `options()` after a second `configure` returns the new values while an earlier returned copy keeps the old ones. It should also check that an empty provider yields no token, that `forceRefresh` reaches the provider unchanged, and that repeated `idToken` calls do not copy the callable. The file's opening comment says that `idToken` copies the provider out, so that sentence has to change as well.

@@ -3,9 +3,9 @@
  * the token provider the authentication plug-in installs, and an optional CA list path.
  * parseOptions turns the app's CBOR map into JSON, checks it against the options schema and
  * validates each service origin; configure then stores the result, and options() throws until it
- * has. idToken copies the provider out under the lock and calls it afterwards, so a provider
- * blocking on the network holds up no other reader. caFile prefers a set path and falls back to
- * the shipped list.
+ * has. Options and provider are kept as immutable snapshots: a reader holds the lock only to take
+ * a reference. idToken calls the provider after releasing the lock, so a provider blocking on the
+ * network holds up no other reader. caFile prefers a set path and falls back to the shipped list.
  */
 #include "cloud_common/cloud_app.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <memory>
 #include <mutex>
 
 #include "cloud_common/app_options_generated.h"
@@ -26,8 +27,10 @@
 
 struct AppState {
   std::mutex mutex;
-  std::optional<CloudOptions> options;
-  CloudApp::TokenProvider tokenProvider;
+  // Never changed once stored, only replaced: readers copy the pointer under the lock and use the
+  // object after releasing it.
+  std::shared_ptr<const CloudOptions> options;                   // null before configure()
+  std::shared_ptr<const CloudApp::TokenProvider> tokenProvider;  // null when none is installed
   QString caFile;
 };
 
@@ -132,41 +135,50 @@
 }
 
 void CloudApp::configure(const CloudOptions& options) {
+  // Declared before the lock, so the snapshot swapped out is released after unlocking.
+  auto snapshot = std::make_shared<const CloudOptions>(options);
   std::lock_guard lock(state().mutex);
   // Replaces any earlier options wholesale; callers that already copied the old options keep them.
-  state().options = options;
+  state().options.swap(snapshot);
 }
 
 CloudOptions CloudApp::options() {
-  std::lock_guard lock(state().mutex);
-  if (!state().options)
+  std::shared_ptr<const CloudOptions> snapshot;
+  {
+    std::lock_guard lock(state().mutex);
+    snapshot = state().options;
+  }
+  if (!snapshot)
     throw CloudError(
         QStringLiteral("no-app"),
         QStringLiteral("No cloud app '[DEFAULT]' has been created: call initializeApp."));
-  // Returned by value so callers keep a consistent copy after the lock is released.
-  return *state().options;
+  // The strings are copied here, outside the lock; the snapshot itself never changes.
+  return *snapshot;
 }
 
 bool CloudApp::isConfigured() {
   std::lock_guard lock(state().mutex);
-  return state().options.has_value();
+  return state().options != nullptr;
 }
 
 void CloudApp::setTokenProvider(TokenProvider provider) {
+  // An empty provider is stored as null, so idToken has a single test for "none installed".
+  std::shared_ptr<const TokenProvider> snapshot;
+  if (provider) snapshot = std::make_shared<const TokenProvider>(std::move(provider));
   std::lock_guard lock(state().mutex);
-  state().tokenProvider = std::move(provider);
+  state().tokenProvider.swap(snapshot);
 }
 
 std::optional<QString> CloudApp::idToken(bool forceRefresh) {
-  TokenProvider provider;
+  std::shared_ptr<const TokenProvider> provider;
   {
     std::lock_guard lock(state().mutex);
     provider = state().tokenProvider;
   }
-  // Copied out so the lock is not held while the provider runs; with no provider installed there
-  // is no token.
+  // The reference keeps the provider alive while it runs without the lock, even if it is replaced
+  // meanwhile; with no provider installed there is no token.
   if (!provider) return std::nullopt;
-  return provider(forceRefresh);
+  return (*provider)(forceRefresh);
 }
 
 void CloudApp::setCaFile(const QString& path) {
